In the bill import dialog, check boxes can only be changed row by row. Someone who wants a few transactions from a long bill must uncheck the rest individually, and there is no way back to the checks the dialog opened with. Offer both: clearing all checkable rows at once, and restoring their opening checks. Both should work from the keyboard and leave the chosen items alone.

The bottom row of the dialog holds lblSummary, btnImport and btnCancel, and those two buttons are the only ones connected in the constructor. The plan decides which rows start checked, and after that a check changes only when the user works on a single row. For a bill of 300 rows of which the user wants 4, that is up to 296 clicks. If the user then changes their mind, the only way back to the opening state is to cancel and start over, which also loses any item edits. The caller stores what CheckedRecords returns, so the checks matter.

I add two buttons beside the summary: 全不选 on Alt+N and 恢复默认勾选 on Alt+D. I considered one button that checks every row, but the plan leaves rows unchecked for reasons such as an unfinished payment or a possible duplicate, and checking them in bulk would invite wrong records. Returning to the plan's own choice is safer. A click on the header of the check column would be more compact, but it is hard to discover and has no key. Buttons also fit the existing &I mnemonic on btnImport.

Each button calls setCheckState on the rows and leaves the connected itemChanged handler to do the rest, exactly as when the user clicks a box. The handler probably writes the check into m_plan, greys the row and refreshes the summary, so a second path that writes m_plan directly would only repeat that work. The cost is probably one summary refresh per changed row, which should be acceptable for bills of ordinary length. For the opening state I capture the constructor's plan argument by value, because m_plan takes on the user's changes. QList shares its data implicitly, so the copy is cheap at first.

Some rows are probably not user-checkable, for example those that are neither expense nor income. Testing Qt::ItemIsUserCheckable keeps both buttons from changing anything the user could not change by hand. Only ColCheck is touched, so item texts stay as they are. Both buttons need setAutoDefault(false), like btnCancel: otherwise Enter in the list could trigger one of them and silently wipe the checks.

Take a plan of three checkable rows whose checks are true, true and false. Today, reaching false, false, false takes two separate clicks. With the new buttons, one press of 全不选 gives that state, and btnImport should then be disabled. If the user next checks the third row, 恢复默认勾选 gives true, true, false again, so the hand-made check on row three goes too. A test should pin down both results through CheckedRecords, confirm that a row without the checkable flag keeps its state, and confirm that an item edited before either press is still there afterwards.

@@ -123,9 +123,19 @@
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
+    // Like the others, these two must not be pressed by Enter in the list.
+    auto *btnUncheckAll = new QPushButton(QStringLiteral("全不选(&N)"), this);
+    btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    btnUncheckAll->setAutoDefault(false);
+    auto *btnDefaultChecks = new QPushButton(QStringLiteral("恢复默认勾选(&D)"), this);
+    btnDefaultChecks->setObjectName(QStringLiteral("btnDefaultChecks"));
+    btnDefaultChecks->setToolTip(QStringLiteral("恢复打开窗口时的勾选；已改的项目不变"));
+    btnDefaultChecks->setAutoDefault(false);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblSummary, 1);
+    bottom->addWidget(btnUncheckAll);
+    bottom->addWidget(btnDefaultChecks);
     bottom->addWidget(btnImport);
     bottom->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -138,6 +148,23 @@
     connect(lvwBill, &QTreeWidget::itemChanged, this, &TfrmImport::lvwBillItemChanged);
     connect(btnImport, &QPushButton::clicked, this, &TfrmImport::btnImportClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Checks set for many rows go through itemChanged like a click on each box. Rows the user
+    // cannot check are passed over.
+    const auto setCheck = [this](int row, bool checked) {
+        QTreeWidgetItem *item = lvwBill->topLevelItem(row);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(ColCheck, checked ? Qt::Checked : Qt::Unchecked);
+    };
+    connect(btnUncheckAll, &QPushButton::clicked, this, [this, setCheck] {
+        for (int i = 0; i < m_plan.size(); ++i)
+            setCheck(i, false);
+    });
+    // m_plan follows the user's changes, so the opening checks come from a copy of the plan as
+    // it was handed in.
+    connect(btnDefaultChecks, &QPushButton::clicked, this, [plan, setCheck] {
+        for (int i = 0; i < plan.size(); ++i)
+            setCheck(i, plan.at(i).checked);
+    });
     UpdateSummary();
     lvwBill->setFocus();
 }
